A gamepad gets a seat only when one of its digital buttons goes down. The two triggers are read as axes, so a player who squeezes a trigger to join gets no seat and no hint why. Let pulling either trigger about halfway claim a seat just as a button press does, including for a pad that was plugged back in or whose seat is empty in this match. One pull should count once: a trigger kept down from an earlier match, or wavering around the halfway point, must not count as a new pull. Button presses keep working as they do now.

A pad gets past the check in `ClaimOnPress` only if it holds no seat of this match and `AnyButtonDown` returns true for it. `AnyButtonDown` walks the `GamepadButton` values, and the two triggers are not among them: the input layer exposes them as `GamepadAxis::TriggerLeft` and `GamepadAxis::TriggerRight`, with values from 0 to 1. A trigger pull therefore never reaches the code that picks a seat. To a player a trigger is just another button, so this looks like a pad that does not respond.

The input layer has a "went down this frame" query for buttons but only a current value for axes. If I simply tested whether the trigger is past some value, the test would be true on every frame while the trigger is held. A player who still squeezes a trigger from the last match, and whose seat is empty in the next one, would then be moved to a free seat without pressing anything new. So I need to remember per pad which triggers are already pulled, and report only the change from released to pulled.

A single threshold is not enough either, because analog values waver. With one limit at 0.5, the values 0.52, 0.48, 0.52 would give two pulls for one squeeze. I use two limits: a released trigger becomes pulled at 0.5 or more, and a pulled one stays pulled until it falls below 0.3. A light touch below 0.5 on a released trigger does nothing, which also protects against a finger that merely rests there.

Take pad 1 without a seat, no button pressed, and a right trigger that reads 0.6, 0.9, 0.4, 0.2 and 0.7 on successive calls. At present `AnyButtonDown(1)` is false on each of them, so the loop always continues to the next pad. With the new check, 0.6 is a pull and the pad takes the first free seat. The values 0.9 and 0.4 are the same pull still held, 0.2 releases the trigger, and 0.7 is a second pull. That second pull changes nothing if the pad's seat is in the match, because such a pad is skipped before its presses matter.

The place where the trigger state is read matters. The present condition short-circuits: for a pad that holds a seat of this match, `AnyButtonDown` is not even called. If the trigger check sat in the same position, the remembered state of seated pads would go stale, and a trigger held from one match into the next would look like a fresh pull as soon as the pad's seat is missing. I therefore read the triggers at the top of the loop body for each pad, before asking whether it is seated. For the same reason the helper goes through both triggers and does not return at the first pull it finds.

The remembered state has to go away at two moments. When a pad is unplugged, the pad that later appears in that slot should start with released triggers, so the `gamepadDisconnected` listener erases the entry next to where it releases the seat. `Reset` clears the map together with the unplugged seats, since otherwise a trigger left pulled by one test could swallow the first pull of the next.

I leave the sticks out on purpose. They drift, and people nudge them when they pick a pad up, so a stick deflection is a poor sign that somebody wants to play. Sending trigger pulls through the button query would be the other way to do it, but that would change the input layer for every reader of buttons, while the need here is only about claiming.

Since the state compares one call of `ClaimOnPress` with the previous one, a pull is reported to the first call that sees it, whereas a button stays down for the whole frame. `SeatInput` calls `ClaimOnPress` before it reads its pads, probably once per seat and with the same seat list, so the first call makes the claim and later ones find the pad seated. It also means that a trigger pulled while nothing calls `ClaimOnPress`, and still held at the next call, counts as a pull then. I accept that, because the trigger was released when the code last looked.

A test should connect a pad, set a trigger to 0.4 and expect no seat, then to 0.6 and expect the first free one. It should also keep the trigger at 0.6 while calling with a seat list that lacks the pad's seat, and expect the seat to stay until the trigger drops below 0.3 and is pulled again. Unplugging a pad and claiming its old seat back with a trigger is worth a case too.

@@ -1,6 +1,7 @@
 #include "party/controls/GamepadSeats.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/input/Input.h"
@@ -22,6 +23,19 @@
     return seats;
 }
 
+constexpr std::array<GamepadAxis, 2> TRIGGERS = {GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight};
+
+// A released trigger counts as pulled from the first value on, a pulled one as released below the
+// second. The gap keeps a trigger that wavers around one value from counting as several pulls.
+constexpr float TRIGGER_PULLED = 0.5f;
+constexpr float TRIGGER_RELEASED = 0.3f;
+
+// Which triggers of a pad were pulled when last looked at, in the order of TRIGGERS.
+std::map<int, std::array<bool, 2>>& PulledTriggers() {
+    static std::map<int, std::array<bool, 2>> pulled;
+    return pulled;
+}
+
 void WatchUnplugging() {
     // An unplugged pad frees its seat; a pad plugged into the same slot must claim again.
     static const bool watching = [] {
@@ -29,6 +43,7 @@
             const std::string seat = GamepadSeats::SeatOf(pad);
             if (!seat.empty()) Unplugged()[pad] = seat;
             GamepadSeats::Release(pad);
+            PulledTriggers().erase(pad);
         });
         return true;
     }();
@@ -41,6 +56,20 @@
     return false;
 }
 
+// Whether a trigger of the pad was pulled since the last look. Triggers are axes without a "down
+// this frame" of their own, so the state is kept here; both are always read to keep it current.
+bool AnyTriggerPulled(int pad) {
+    std::array<bool, 2>& pulled = PulledTriggers()[pad];
+    bool any = false;
+    for (std::size_t t = 0; t < TRIGGERS.size(); ++t) {
+        const float value = Input::GetGamepadAxis(pad, TRIGGERS[t]);
+        const bool now = value >= (pulled[t] ? TRIGGER_RELEASED : TRIGGER_PULLED);
+        if (now && !pulled[t]) any = true;
+        pulled[t] = now;
+    }
+    return any;
+}
+
 }  // namespace
 
 void GamepadSeats::ClaimOnPress(const std::vector<std::string>& seats) {
@@ -48,9 +77,12 @@
     const int slots = Input::gamepadCount() + static_cast<int>(Claims().size()) + 4;  // slots may have gaps
     const auto inMatch = [&](const std::string& seat) { return std::find(seats.begin(), seats.end(), seat) != seats.end(); };
     for (int pad = 0; pad < slots; ++pad) {
+        // Read for seated pads too: a trigger held since an earlier match is no new pull in this one.
+        const bool triggerPulled = AnyTriggerPulled(pad);
         // A pad whose seat is empty in this match may take a free one instead.
         auto held = Claims().find(pad);
-        if ((held != Claims().end() && inMatch(held->second)) || !AnyButtonDown(pad)) continue;
+        if (held != Claims().end() && inMatch(held->second)) continue;
+        if (!triggerPulled && !AnyButtonDown(pad)) continue;
         std::vector<std::string> order;
         if (auto back = Unplugged().find(pad); back != Unplugged().end()) {
             order.push_back(back->second);
@@ -83,4 +115,5 @@
 void GamepadSeats::Reset() {
     Claims().clear();
     Unplugged().clear();
+    PulledTriggers().clear();
 }
